Selecting a wide pen makes no difference to what a memory context draws. LineTo and Rectangle take the pen's colour but always leave a mark one pixel thick, so a picture built with a three-pixel pen comes out too thin and cannot be checked pixel by pixel. Lines and rectangle outlines should be as thick as the selected pen and centred on the path they follow today, even where that reaches outside the rectangle. Pens of width one or less, null pens, FrameRect and the recorded calls should stay exactly as they are.

LineTo asks gdiPenColor for the colour and for whether the pen is visible, then hands only the colour to linePixels. Rectangle does the same and hands its colour to framePixels. Neither looks at the pen's width, although HPEN__ carries one beside the colour. linePixels calls setPixel once for each Bresenham step, and framePixels plots the one-pixel frame, so the width is lost before any pixel is drawn.

A short line shows it. With a red pen of width 3, a move to (2,2) and a LineTo to (5,2) today sets (2,2), (3,2) and (4,2), exactly as a pen of width 1 does. With the width honoured, the pen is centred on each of those three points, so rows 1 to 3 and columns 1 to 5 turn red. The three pixels that are set today are still set in the same colour, and the new ones surround them.

That property matters beyond this example. The pen must always cover the point it is centred on, so that any pixel a wide pen draws today keeps its colour. Only neighbouring pixels change. The control painting code uses MoveTo with LineTo, and the tracker calls Rectangle, so I want the change to be additive for them if they ever select a wide pen.

I model the pen as a round tip, a disc whose diameter is the width. A square tip would be simpler, but it would make a diagonal line visibly thicker than a horizontal one. PenTip stores, for each of its rows, how many pixels are missing at either end. It decides membership by the pixel's centre, with offsets doubled so that the arithmetic stays in integers. Width 3 still comes out as a full 3 by 3 square, while width 4 loses its four corners.

An even width cannot be centred on a pixel, so one side has to receive the extra pixel. The tip covers width / 2 pixels before the point and the rest from the point onwards. Width 2 therefore covers the point, the column to its left and the row above it. The same rule serves lines and rectangles, so a rectangle's edge and a line drawn along it cover the same rows. A width of 0 or less becomes the one-pixel tip, which is what those pens draw today.

For lines, the direct approach is to paint the full disc at every step. That repaints nearly the same disc each time and costs about width squared writes per step. Instead, TipTrail keeps one run of columns for each row of the image, widens it as the tip moves, and fills each run once at the end. Memory is bounded by the image's height, and rows outside the image are dropped when they are added.

One run per row is only correct if the covered pixels of a row have no gap. The tip's centre column is full height, so each of its rows contains the column of the point. The line is monotonic in y, so the steps that touch a given row are consecutive, and consecutive points differ by at most one column. The pieces therefore touch or overlap, and taking the minimum and maximum adds no pixel that the tip did not cover. For a one-pixel tip the runs are exactly the Bresenham pixels.

The end point stays excluded for every width: the tip stops at the last step before it. I considered including it for wide pens, since a round cap at the end looks natural. That would make a zero-length LineTo leave a dot where it leaves nothing today, and it would give wide and thin pens different rules. A joined polyline does not need it either, because the next segment starts on that point.

For a rectangle I do not reuse the line walk. The outline is four straight bands with round corners, so outlinePixels fills the bands and stamps the tip at the four corner pixels of the frame. This covers the same pixels as moving the tip along the whole frame, but it writes far less. Rectangle(2,2,8,8) today frames rows and columns 2 and 7. With a pen of width 3 the outline covers 1 to 3 and 6 to 8 on each axis, and a visible brush remains in the 2 by 2 square from 4 to 5.

The order inside Rectangle already suits this. The brush fills the interior inset by one pixel, and the pen goes on afterwards, so the inner half of a wide outline simply covers the outermost interior pixels. I leave the brush's area alone, because shrinking it would gain nothing visible. The comment there says the pen frames the full rect, which is no longer the whole story, so it has to explain the centring.

A one-pixel outline and a rect without area both go to framePixels. The first keeps the thin case identical by construction. The second matters because the band arithmetic assumes a last column and a last row, and a rect with right equal to left has no such column. Whatever framePixels plots for such a rect today therefore stays the same, whichever pen is selected. FrameRect also keeps calling framePixels, since its colour comes from a brush and the pen has no say in it.

Wide pens near an edge reach outside the bitmap more often, so I put the filling loop into fillImage, which limits the rectangle to the image before it starts. BitmapImage documents that writes outside the image are ignored, so the clipping changes no result of fillPixels. It only avoids visiting pixels that would be thrown away, and the bands, the corners and the line runs can all share it.

The pen's style stays out of this. Dashed and dotted pens draw solid now, and they continue to do so at any width; I state that beside selectedTip so that nobody assumes otherwise. A null pen is handled before the tip is made, since both callers still test the flag from gdiPenColor. The records do not change either: the rect and the colour are still the ones the caller gave and the pen holds, and LineTo still moves the position whether or not the pen is visible.

Tests should pin down the two examples above, including an unchanged pixel just outside each shape, such as (6,2) for the line and (0,0) and (9,9) for the rectangle. A width 2 line should show the extra row above rather than below, and a width 4 line should show the missing corners at its start. A zero-length line with a wide pen should set nothing. A line starting at (0,0) with width 3 should draw its clipped part safely, and a diagonal one should leave no holes in any row. Existing checks with one-pixel pens cover the rest.

@@ -1,9 +1,11 @@
 // Drawing calls of CDC: each is recorded, and a memory context also draws its pixels.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "gdi_dc.h"
 #include "gdi_dc_state.h"
+#include "gdi_objects.h"
 #include "gdi_raster.h"
 #include "window_geometry.h"
 
@@ -20,13 +22,74 @@
     dc->records.push_back(std::move(r));
 }
 
+// Fills the part of rect that lies inside the image.
+void fillImage(BitmapImage& image, const RECT& rect, COLORREF color) {
+    const int left = std::max<int>(rect.left, 0);
+    const int top = std::max<int>(rect.top, 0);
+    const int right = std::min<int>(rect.right, image.width());
+    const int bottom = std::min<int>(rect.bottom, image.height());
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) image.setPixel(x, y, color);
+}
+
 // Draws only into a memory context with a bitmap, over the half-open rows top..bottom-1 and
 // columns left..right-1.
 void fillPixels(HDC__* dc, const RECT& rect, COLORREF color) {
-    BitmapImage* target = gdiTarget(dc);
-    if (target == nullptr) return;
-    for (int y = rect.top; y < rect.bottom; ++y)
-        for (int x = rect.left; x < rect.right; ++x) target->setPixel(x, y, color);
+    if (BitmapImage* target = gdiTarget(dc)) fillImage(*target, rect, color);
+}
+
+// The round tip of a pen: a disc whose diameter is the pen's width. Centred on a point, it covers
+// width / 2 pixels before the point and the rest from the point onwards, so an even width has its
+// extra pixel above and to the left.
+class PenTip {
+  public:
+    // A width below 1 gives the one-pixel tip.
+    PenTip(int width, COLORREF color) : color_(color) {
+        const long long w = std::max(width, 1);
+        for (long long row = 0; row < w; ++row) {
+            // Offsets from the disc's centre to the pixel centres are doubled to stay whole. A
+            // pixel belongs to the tip when its centre lies in the disc: width 3 is a full square
+            // and width 4 loses its four corners.
+            const long long dy = 2 * row - (w - 1);
+            int inset = 0;
+            for (long long dx = w - 1; dx * dx + dy * dy > w * w; dx -= 2) ++inset;
+            insets_.push_back(inset);
+        }
+    }
+
+    int width() const { return static_cast<int>(insets_.size()); }
+    // Pixels covered to the left of the point, and as many above it.
+    int before() const { return width() / 2; }
+    COLORREF color() const { return color_; }
+
+    // Calls `visit(row, left, right)` for each row the tip covers when centred on (x, y); the
+    // columns are left..right-1.
+    template <typename F>
+    void forRows(int x, int y, F visit) const {
+        const int left = x - before(), right = left + width();
+        int row = y - before();
+        for (int inset : insets_) {
+            visit(row, left + inset, right - inset);
+            ++row;
+        }
+    }
+
+    void stamp(BitmapImage& image, int x, int y) const {
+        forRows(x, y, [&](int row, int left, int right) {
+            fillImage(image, makeRect(left, row, right, row + 1), color_);
+        });
+    }
+
+  private:
+    COLORREF color_;
+    std::vector<int> insets_;  // for each row, the pixels missing at either end
+};
+
+// The tip of the selected pen in the given colour. The pen's style is not consulted: dashed and
+// dotted pens draw solid.
+PenTip selectedTip(const HDC__& dc, COLORREF color) {
+    const HPEN__* pen = gdiPen(dc.now.pen);
+    return PenTip(pen == nullptr ? 1 : pen->width, color);
 }
 
 // Calls `plot` for each pixel of the one-pixel frame of rect.
@@ -51,21 +114,84 @@
     if (target != nullptr) forFrame(rect, [&](int x, int y) { target->setPixel(x, y, color); });
 }
 
-// Pixels of a line from (x0, y0) to (x1, y1), the end point excluded.
-void linePixels(HDC__* dc, int x0, int y0, int x1, int y1, COLORREF color) {
+// Draws the outline of rect with the tip centred on its one-pixel frame, so a wide outline reaches
+// both into the rect and outside it.
+void outlinePixels(HDC__* dc, const RECT& rect, const PenTip& tip) {
+    // The bands below need a last column and a last row, which a rect without area does not have.
+    if (tip.width() == 1 || rect.right <= rect.left || rect.bottom <= rect.top) {
+        framePixels(dc, rect, tip.color());
+        return;
+    }
     BitmapImage* target = gdiTarget(dc);
     if (target == nullptr) return;
-    // Bresenham with dy kept negative. From (0,0) to (3,1), err starts at 2 and the plotted pixels
-    // are (0,0), (1,0) and (2,1); a zero-length line plots nothing.
+    const int before = tip.before(), after = tip.width() - before;
+    const int lastX = rect.right - 1, lastY = rect.bottom - 1;
+    // Four straight bands, then the tip at each corner to round it off.
+    for (int y : {static_cast<int>(rect.top), lastY})
+        fillImage(*target, makeRect(rect.left, y - before, rect.right, y + after), tip.color());
+    for (int x : {static_cast<int>(rect.left), lastX})
+        fillImage(*target, makeRect(x - before, rect.top, x + after, rect.bottom), tip.color());
+    tip.stamp(*target, rect.left, rect.top);
+    tip.stamp(*target, lastX, rect.top);
+    tip.stamp(*target, rect.left, lastY);
+    tip.stamp(*target, lastX, lastY);
+}
+
+// Columns left..right-1 of one row; empty when both are equal.
+struct RowRun {
+    int left = 0;
+    int right = 0;
+};
+
+// The pixels a tip covers while it moves along a line, as one run for each row of the image. One
+// run is enough: every row of the tip contains the column of its point, and the points of a line
+// that touch a row follow each other without a gap.
+class TipTrail {
+  public:
+    explicit TipTrail(int rows) : runs_(static_cast<std::size_t>(rows)) {}
+
+    // Widens the run of `row` to take in left..right-1; a row outside the image is ignored.
+    void add(int row, int left, int right) {
+        if (row < 0 || row >= static_cast<int>(runs_.size())) return;
+        RowRun& run = runs_[static_cast<std::size_t>(row)];
+        if (run.left == run.right) {
+            run = RowRun{left, right};
+            return;
+        }
+        run.left = std::min(run.left, left);
+        run.right = std::max(run.right, right);
+    }
+
+    void fill(BitmapImage& image, COLORREF color) const {
+        int row = 0;
+        for (const RowRun& run : runs_) {
+            fillImage(image, makeRect(run.left, row, run.right, row + 1), color);
+            ++row;
+        }
+    }
+
+  private:
+    std::vector<RowRun> runs_;
+};
+
+// Pixels of a line from (x0, y0) to (x1, y1): the tip is centred on each point of the line, the
+// end point excluded.
+void linePixels(HDC__* dc, int x0, int y0, int x1, int y1, const PenTip& tip) {
+    BitmapImage* target = gdiTarget(dc);
+    if (target == nullptr) return;
+    // Bresenham with dy kept negative. From (0,0) to (3,1), err starts at 2 and the tip visits
+    // (0,0), (1,0) and (2,1); a zero-length line plots nothing.
     const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
+    TipTrail trail(target->height());
     while (x0 != x1 || y0 != y1) {
-        target->setPixel(x0, y0, color);
+        tip.forRows(x0, y0, [&](int row, int left, int right) { trail.add(row, left, right); });
         const int e2 = 2 * err;
         if (e2 >= dy) err += dy, x0 += sx;
         if (e2 <= dx) err += dx, y0 += sy;
     }
+    trail.fill(*target, tip.color());
 }
 
 // The brush colour is taken even for a hollow brush, and the drawn flag is ignored. The source
@@ -190,6 +316,7 @@
     r.op = GdiOp::FrameRect;
     r.rect = *rect;
     r.color = b->color;
+    // The frame is one pixel wide whatever pen is selected.
     framePixels(d, *rect, b->color);
     record(d, std::move(r));
 }
@@ -243,10 +370,11 @@
     bool filled = false, outlined = false;
     const COLORREF fill = gdiBrushColor(*d, filled);
     r.color = gdiPenColor(*d, outlined);
-    // The brush fills the interior inset by one pixel and the pen then frames the full rect; a
-    // hollow brush or a null pen skips its part.
+    // The brush fills the interior inset by one pixel and the pen then draws centred on the frame
+    // of the rect, so a wide pen covers the outer part of the interior and reaches outside the
+    // rect; a hollow brush or a null pen skips its part.
     if (filled) fillPixels(d, makeRect(left + 1, top + 1, right - 1, bottom - 1), fill);
-    if (outlined) framePixels(d, r.rect, r.color);
+    if (outlined) outlinePixels(d, r.rect, selectedTip(*d, r.color));
     record(d, std::move(r));
     return TRUE;
 }
@@ -275,7 +403,7 @@
     r.color = gdiPenColor(*d, drawn);
     // Pixels are drawn only with a visible pen, but the position moves to the end point either
     // way.
-    if (drawn) linePixels(d, r.rect.left, r.rect.top, x, y, r.color);
+    if (drawn) linePixels(d, r.rect.left, r.rect.top, x, y, selectedTip(*d, r.color));
     d->now.position.x = x;
     d->now.position.y = y;
     record(d, std::move(r));
